The ground cover models repeat knowledge that should be stated once. The names of the single-file plants are listed once to recognise a plant and again to build it, so a plant added to one list can be missed in the other. Each builder also adds the same origin anchor by hand, grass and flowers both write out the same pair of crossed cards, and the atlas plants each work out the half-texel margin of their cell. Please state each of these in one place. The generated models must stay exactly as they are, and the same names must be accepted.

The most fragile part is at the end, in the two public functions. `isGroundCoverPlant` compares the name with five complete file names and one prefix, and `groundCoverPlantModel` compares it with the same five file names again before treating anything else as a meadow flower. Nothing ties the two lists together. The placeholder model code asks the first function and, when it says yes, calls the second, so the two must always agree.

The failure would be quiet in one direction. If someone adds a new plant only to `isGroundCoverPlant`, `groundCoverPlantModel` falls through to its last lines, reads character 12 of the name as a flower digit and returns a flower clump. The opposite mistake is that the name is not recognised as ground cover at all, and the new builder is never used. Neither case produces a compile error or a message.

I want a single table that pairs each file name with its builder, and one lookup, `findPlant`, that both functions use. The builders for these five files take no arguments and return a `modelFile`, so a plain function pointer is enough and the table can be `constexpr`. A map or a registration scheme would be heavier than five entries need, and a linear search over them is no more work than the chain of comparisons it replaces.

The flowers stay outside the table, because they are recognised by the prefix `plant_flower` and not by a complete name, and because their builder needs a kind. What I can share is the prefix itself. Today its length appears as a bare 12 in `substr(0, 12)`, in the size check and in the index `name[12]`. With `kFlowerPrefix` holding the text, the length follows from `size()`, and `starts_with` expresses the test directly. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The fallback for flower digits has to survive unchanged. For `plant_flower3.tst`, the character after the prefix is `3`, which gives kind 2 before and after. For `plant_flower0.tst`, the subtraction gives -1, the range check rejects it and kind 0 is built, again in both forms. A bare `plant_flower` has no thirteenth character, so the size check picks kind 0 without reading past the end.

Next is the height anchor. The grass, flower, atlas and lily builders each finish by pushing the same anchor at the origin with link -1. Since every plant leaves through `groundCoverPlantModel`, that function can add the anchor after the builder returns. I considered a helper that each builder would call, but a new builder could still forget the call, whereas adding it at the exit covers any later table entry as well. The anchor list is still filled after all the geometry, exactly as it is now, and it still holds a single element.

The grass and flower loops both draw two cards at the same point with the same size, the second turned by `kPlantPi / 2`. I move that pair into `crossedCards`. For an angle of 0.5, the two calls receive 0.5 and about 2.07 radians today, and the helper passes the same two values in the same order. All random values are drawn before the cards are added, at least for the variables the card calls use, so the sequence is not disturbed and the vertices keep their order.

I do not route `atlasPlant` through that helper. Its cards are spread over half a turn according to their count, each with its own random turn and offset, so they only resemble the crossed pair. Forcing both into one function would need parameters that only one caller uses, and it would risk changing the order in which the sequence is consumed. That loop therefore stays as it stands.

What the atlas plants do share is the margin. `reeds` and `underwaterWeed` compute the same half-texel inset in cell units, while `burdock` computes it in units of the whole atlas and applies it to its own cell. These are one rule at two scales. If `atlasPlant` takes a cell number and the width of a cell in texture space, it can work out both edges itself: the reeds and the weed pass cell 0 with width 1, and the burdock passes `kBurdockCell` with width `1.0f / kAtlasCells`.

Because the arithmetic is rearranged, I check that the floats come out identical. Taking `kAtlasCell` as 128, `kAtlasCells` as 16 and `kBurdockCell` as 5, the burdock's left edge is now 0.3125 plus 0.000244140625, which is 0.312744140625. The new form computes 5.00390625 times 0.0625, which is the same number, and the right edge is 0.374755859375 either way. The reeds keep 0.00390625 and 0.99609375. With these sizes every factor is a power of two, so each step is exact and no rounding can creep in. A cell size that is not a power of two could change the last bit, but that only matters if the atlas layout itself changes.

The comment above `atlasPlant` has to follow the new parameters. It still needs to explain why the reeds use coordinates across the whole 0..1 range while the burdock maps its own cell, because that depends on how the program draws them and cannot be guessed from the numbers. I also mention the underwater weed there, since it passes the same cell and width as the reeds.

A test should pin down the equivalence. The strongest check encodes the model for each of the five file names and for several flower digits, and compares the bytes with those produced before the change. Beside that, each accepted name should give exactly one anchor at the origin with link -1, `plant_flower0.tst` should match `plant_flower1.tst`, and a near miss such as `plant_cane` without its ending should still be refused by `isGroundCoverPlant`.

@@ -56,6 +56,13 @@
 void lightAsTheGround(modelFile& model)
 {
     for (modelFileVertex& v : model.aVertices) v.vNormal = {0.0f, 1.0f, 0.0f};
+}
+
+// Two upright cards crossing at right angles over (x, z).
+void crossedCards(MeshBuilder& mesh, float x, float z, float halfWidth, float height, float angle)
+{
+    mesh.card({x, 0, z}, halfWidth, height, angle);
+    mesh.card({x, 0, z}, halfWidth, height, angle + kPlantPi / 2);
 }
 
 modelFile grassCluster()
@@ -75,11 +82,9 @@
             const float z = (j + 0.5f) * step + s.between(-0.25f, 0.25f) * step;
             const float angle = s.between(0.0f, kPlantPi);
             const float height = s.between(3.0f, 5.0f);
-            mesh.card({x, 0, z}, step * 0.6f, height, angle);
-            mesh.card({x, 0, z}, step * 0.6f, height, angle + kPlantPi / 2);
+            crossedCards(mesh, x, z, step * 0.6f, height, angle);
         }
     lightAsTheGround(model);
-    model.aAnchors.push_back({{0, 0, 0}, -1});
     return model;
 }
 
@@ -97,49 +102,45 @@
         const float x = s.between(-2.5f, 2.5f), z = s.between(-2.5f, 2.5f);
         const float height = s.between(4.0f, 6.0f) + kind * 0.5f;
         const float angle = s.between(0.0f, kPlantPi);
-        mesh.card({x, 0, z}, 2.0f, height, angle);
-        mesh.card({x, 0, z}, 2.0f, height, angle + kPlantPi / 2);
+        crossedCards(mesh, x, z, 2.0f, height, angle);
     }
     lightAsTheGround(model);
-    model.aAnchors.push_back({{0, 0, 0}, -1});
-    return model;
-}
-
-// Crossed cards over one atlas cell: the reeds' coordinates span the whole
+    return model;
+}
+
+// Crossed cards over one atlas cell, cellWidth being a cell's share of the
+// texture space: the reeds' and the weed's coordinates span all of it as one
 // cell (the program divides them by 16 and adds the instance's cell); the
 // burdock is drawn without the cell offset, so it maps its own cell.
-modelFile atlasPlant(float halfWidth, float height, int cards, float u0, float u1, std::uint32_t seed)
+modelFile atlasPlant(float halfWidth, float height, int cards, int cell, float cellWidth, std::uint32_t seed)
 {
     modelFile model;
     model.sTexture = "atlas_summer.png";
     MeshBuilder mesh(model);
-    mesh.setUvRect(u0, 0.0f, u1, 1.0f);
+    // Half a texel inside the cell's edges, clear of its neighbours.
+    const float inset = 0.5f / kAtlasCell;
+    mesh.setUvRect((cell + inset) * cellWidth, 0.0f, (cell + 1 - inset) * cellWidth, 1.0f);
     plantSequence s(seed);
     for (int i = 0; i < cards; ++i) {
         const float angle = kPlantPi * i / cards + s.between(-0.2f, 0.2f);
         mesh.card({s.between(-1.0f, 1.0f), 0, s.between(-1.0f, 1.0f)}, halfWidth, height, angle);
     }
-    model.aAnchors.push_back({{0, 0, 0}, -1});
     return model;
 }
 
 modelFile reeds()
 {
-    const float inset = 0.5f / kAtlasCell;
-    return atlasPlant(5.0f, 16.0f, 3, inset, 1.0f - inset, 21);
+    return atlasPlant(5.0f, 16.0f, 3, 0, 1.0f, 21);
 }
 
 modelFile burdock()
 {
-    const float cell = 1.0f / kAtlasCells;
-    const float inset = 0.5f / (kAtlasCells * kAtlasCell);
-    return atlasPlant(4.0f, 7.0f, 3, kBurdockCell * cell + inset, (kBurdockCell + 1) * cell - inset, 22);
+    return atlasPlant(4.0f, 7.0f, 3, kBurdockCell, 1.0f / kAtlasCells, 22);
 }
 
 modelFile underwaterWeed()
 {
-    const float inset = 0.5f / kAtlasCell;
-    return atlasPlant(3.0f, 6.0f, 2, inset, 1.0f - inset, 23);
+    return atlasPlant(3.0f, 6.0f, 2, 0, 1.0f, 23);
 }
 
 // Three pads lying flat at the model's origin height; the instance floats
@@ -155,7 +156,6 @@
         const float x = p[0], z = p[1], r = p[2];
         mesh.quad({x - r, 0, z + r}, {x + r, 0, z + r}, {x + r, 0, z - r}, {x - r, 0, z - r});
     }
-    model.aAnchors.push_back({{0, 0, 0}, -1});
     return model;
 }
 
@@ -290,23 +290,45 @@
            writePng(gameDir, "models/latattya.png", lilyTexture());
 }
 
+// The plants with a single model file each, by file name.
+struct plantEntry {
+    std::string_view name;
+    modelFile (*build)();
+};
+
+constexpr plantEntry kPlants[] = {
+    {"grass_cluster.tst", grassCluster},
+    {"plant_cane.tst", reeds},
+    {"plant_lopuh.tst", burdock},
+    {"plant_underwater.tst", underwaterWeed},
+    {"latattya.tst", waterLilies},
+};
+
+// The meadow flowers' names go on with the digit of their kind, from 1.
+constexpr std::string_view kFlowerPrefix = "plant_flower";
+
+const plantEntry* findPlant(std::string_view name)
+{
+    for (const plantEntry& plant : kPlants)
+        if (plant.name == name) return &plant;
+    return nullptr;
+}
+
 } // namespace
 
 bool isGroundCoverPlant(std::string_view name)
 {
-    return name == "grass_cluster.tst" || name.substr(0, 12) == "plant_flower" || name == "plant_cane.tst" ||
-           name == "plant_lopuh.tst" || name == "plant_underwater.tst" || name == "latattya.tst";
+    return findPlant(name) != nullptr || name.starts_with(kFlowerPrefix);
 }
 
 modelFile groundCoverPlantModel(std::string_view name)
 {
-    if (name == "grass_cluster.tst") return grassCluster();
-    if (name == "plant_cane.tst") return reeds();
-    if (name == "plant_lopuh.tst") return burdock();
-    if (name == "plant_underwater.tst") return underwaterWeed();
-    if (name == "latattya.tst") return waterLilies();
-    const int kind = name.size() > 12 ? name[12] - '1' : 0;
-    return meadowFlower(kind >= 0 && kind < kFlowerKinds ? kind : 0);
+    const plantEntry* plant = findPlant(name);
+    const int kind = name.size() > kFlowerPrefix.size() ? name[kFlowerPrefix.size()] - '1' : 0;
+    modelFile model = plant ? plant->build() : meadowFlower(kind >= 0 && kind < kFlowerKinds ? kind : 0);
+    // Every plant has one height anchor, at its origin.
+    model.aAnchors.push_back({{0, 0, 0}, -1});
+    return model;
 }
 
 } // namespace content
